The files in the listing test folder are all written while the test runs, so each has nearly equal, recent access and write times. Swapped time columns or wrong rounding before 1970 could go unnoticed there. Give one listed file clearly different times, with its write time before 1970.

`write_file` fills a file, closes it and sets its mode, but it has no say over the times. Every file in the listing folder therefore carries the moment of its creation as its access time and the moment its buffer is written as its write time. These two are at most a few clock ticks apart. A listing that puts the access time in the write column can still look right, and no entry has a time before 1970.

I add an optional `times` argument to `write_file`, with the access time first and the write time second, as `futimens` expects. It defaults to null, so calls that pass only a path, a size and perhaps a mode behave as they do now. `futimens` works on the stream that is already open and comes from `<sys/stat.h>`, whereas `utimensat` on the path would also need `AT_FDCWD` from another header. The order matters: stdio still holds the content in its buffer, and flushing it at `fclose` would overwrite the write time. The helper therefore calls `fflush` before it sets the times. The later `chmod` changes neither of them.

I give the times to `two.dots.sav` and add no new file, so the number of names each mask matches stays the same. Its size stays 9 and its mode 0644. Its access time is 1500000000 s and 123456789 ns, which is 131444736001234567 in 100 ns units since 1601. Its write time is -1 s plus 999999999 ns, one nanosecond before 1970. Rounded down, that is 116444735999999999, while rounding toward zero gives 116444736000000000. At present both times of this file are simply the current time, so neither mistake shows reliably.

The listing tests probably compare these columns with Python's numbers for the same files, so they need no fixed expected values. This also covers a file system that stores coarser times, because both sides read back whatever was kept. A failed flush or `futimens` call is reported with the path, and the file is still closed.

@@ -82,12 +82,19 @@
 
 // The content is the alphabet repeated, and size 0 leaves an empty file. An ASSERT_ failing here
 // returns from this helper only; the calling test goes on.
-void write_file(const std::string &path, size_t size, mode_t mode = 0644)
+// times, when given, holds the access time and then the write time, the order futimens takes; without
+// it the file keeps the times of its making.
+void write_file(const std::string &path, size_t size, mode_t mode = 0644, const struct timespec *times = nullptr)
 {
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     for (size_t i = 0; i < size; ++i)
         fputc('a' + (int)(i % 26), f);
+    if (times) {
+        // The buffer goes out first, because a write after this point would set the write time again.
+        EXPECT_EQ(fflush(f), 0) << path;
+        EXPECT_EQ(futimens(fileno(f), times), 0) << path;
+    }
     fclose(f);
     // The mode is set last because the umask trims the mode fopen creates with, and because a 0444
     // file could not be opened for writing by an ordinary user.
@@ -111,7 +118,11 @@
     // Without the owner's write bit the expected attribute is 0x01 alone; 0x20 appears only when
     // no other bit is set.
     write_file(dir + "/readonly.cfg", 3, 0444);
-    write_file(dir + "/two.dots.sav", 9);
+    // The other files have nearly equal access and write times, so this is the one that reliably
+    // shows the two swapped. Its write time is 1 ns before 1970: one step below the epoch when
+    // rounded down, the epoch itself when rounded toward zero.
+    const struct timespec old_times[2] = {{1500000000, 123456789}, {-1, 999999999}};
+    write_file(dir + "/two.dots.sav", 9, 0644, old_times);
     // UTF-8 on the host. The two bytes c3 a9 become the single byte e9 on the guest side, while
     // the three-byte name on the next line has no code in page 1252 and must be missing from both
     // listings.
